When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until audio is fully closed and opened again, even if another output is available. `play` still reports success, and a further `open` also succeeds without restoring the sound. After such a loss, the next sound that is filled or played, or the next `open`, should move playback to the output the system then offers, and sounds still in progress should carry on there. While no output is available, frequent plays must not each pay for a failed device search. What `play`, `unlock` and `open` return should stay the same.

Today the class opens one SDL device on the first `open` and holds on to its identifier in `device_`. Nothing in `open`, `unlock` or `play` asks whether that device still reaches any hardware. A second `open` only raises the count and returns true, and `play` locks `device_` and starts the voice without checking it.

The trouble comes from how SDL2 treats a lost device. When an output is unplugged, or its sound server drops the stream, SDL does not close the device. The identifier stays valid, locking still works, and SDL goes on running the callback at roughly the usual pace while discarding what it mixes. No call that the class makes therefore fails, and the game cannot tell that it has gone silent.

SDL does expose the state, though. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for a healthy one. The check is cheap enough to make on each play, and on a healthy device it is the only extra work, so normal play is unaffected.

The simplest repair would be to close the dead device first and then open another. I don't want that order, because if the second step fails there is no device left and no callback to move the voices on. Sounds started during the silence would stay at their first sample and all burst out together once an output came back. The lost device is still useful as a clock, so it should stay until its successor is open.

Opening the new device beside the old one raises the question of two callbacks sharing one `mixer_`. SDL opens every device paused, and a paused device does not run its callback. So I can open the new one, close the old one, which waits for its callback to finish, and only then unpause the new one. At no moment do two audio threads mix from the same voice table, and the table needs no extra lock.

That order also decides what happens to sounds in progress. Their positions live in the mixer and not in the device, so a long piece of music that was playing during the loss continues at about the place it would have reached. A sound started by the `play` that triggers the replacement is heard from its beginning, because the replacement happens before the voice starts.

Failed attempts need a limit. With no output at all, `SDL_OpenAudioDevice` may search for a while before giving up, and a game may start many effects each second. I allow one attempt and then none for a second, counted from the end of the attempt so that a slow search doesn't use up the pause. The same limit applies after a success, which keeps a device that connects and drops repeatedly from being reopened on every effect. `std::chrono::steady_clock` suits this, since changing the system's time doesn't move it.

As an example, suppose the headset goes at ten seconds and the game plays buffer 3 at twelve, while built-in speakers are present. Under the present lines, `play(3)` returns true and the voice runs through the dead device, so nothing is heard. With the check, the status is `SDL_AUDIO_STOPPED`, the speakers are opened, the old device is closed, and `play(3)` returns true with the sound audible.

Now suppose there are no speakers either. The call at twelve seconds tries an open, fails and keeps the dead device. If the search itself took a negligible time, a play at 12.3 seconds skips the attempt and starts its voice silently, exactly as now, while one at 13.1 seconds tries again. Each of these plays returns what `mixer_.start` returns, so callers get the same answers as before.

I also make the check in `unlock`, just before the samples go to the mixer. Filling a buffer is loading work, so the time spent opening a device is better placed there than at the moment an effect should sound. It also gives long-running music a chance to come back before the next effect. The replacement must happen before `SDL_LockAudioDevice(device_)`, because the lock and its matching unlock have to refer to the same device.

A further `open` makes the check too, since a caller that asks for sound again is a natural point to recover. It still returns true if no replacement is found: the earlier opens still hold, and later plays keep trying. `failure_` is left alone in that case, because `openFailure` is documented as empty after an open that didn't give false. Only the first `open` records a reason.

Both paths must ask for the same output, so the specification moves out of `open` into a helper that they share. The first `open` still clears `firstAlsaReport` right before the device is opened, so the reason it reports doesn't change. The replacement wraps its own attempt in `QuietAlsa`, as otherwise an unplugged card could fill stderr with ALSA's reports on each retry.

I considered reacting to SDL's device events instead. They would bring music back without waiting for a fill or a play, but they arrive on whichever thread pumps events, and `device_` is not guarded against use from a second thread. A complete restart of SDL's audio after each failed attempt is another option, but the comment about `lingering_` says that quitting can wait a tenth of a second, which is too much to repeat during play. Some backends may allow only one open output. There the attempt would fail and the game would stay silent, which is no worse than today.

The existing tests should be unaffected, since a healthy device never reports `SDL_AUDIO_STOPPED`. Covering the loss itself needs a driver that can drop its device, which SDL's dummy driver probably can't do, so a manual check matters here. It should unplug an output during a long sound, play an effect with another output present, and confirm that both are heard. It should then repeat this with no output at all and confirm that rapid plays stay smooth and that sound returns after an output is connected, without a burst of old effects.

@@ -1,6 +1,7 @@
 // SDL2 stands in for the system's sound output: one device whose callback mixes every
 // playing buffer. The voice table is shared with SDL's audio thread and touched only under
-// the device's lock.
+// the device's lock. A device that is lost while it is open is replaced by the one the
+// system offers then; the voice table outlives the change.
 #include "engine/platform/host/SdlAudio.h"
 
 #include "engine/platform/host/AudioMixer.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +126,8 @@
 public:
     bool open() override {
         if (opens_ > 0) {
+            // Still open when no replacement is found: later sounds look for one again.
+            replaceLostDevice();
             ++opens_;
             return true;
         }
@@ -137,16 +141,8 @@
             noteFailure();
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = MIX_RATE;
-        want.format = AUDIO_S16SYS;
-        want.channels = MIX_CHANNELS;
-        want.samples = 1024;
-        want.callback = &SdlAudio::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
         firstAlsaReport.clear(); // what SDL's listing of the devices met is no reason
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openPausedDevice();
         if (device_ == 0) {
             noteFailure();
             // SDL's audio stays up until the next open: quitting it now would wait for its
@@ -211,6 +207,8 @@
                 return false;
             std::vector<uint8_t>().swap(b.bytes); // the mixer's samples are all that is kept
         }
+        // Better to spend the time of opening a device here than when the sound is due.
+        replaceLostDevice();
         SDL_LockAudioDevice(device_);
         mixer_.set(id, std::move(b.samples));
         SDL_UnlockAudioDevice(device_);
@@ -222,6 +220,7 @@
         auto it = buffers_.find(id);
         if (it == buffers_.end() || !it->second.filled)
             return false;
+        replaceLostDevice(); // before the start, so that the sound is heard from its beginning
         SDL_LockAudioDevice(device_);
         bool started = mixer_.start(id);
         SDL_UnlockAudioDevice(device_);
@@ -249,6 +248,46 @@
         bool filled = false; // the samples are the mixer's now
     };
 
+    // Opens the system's default output in the mixer's format; 0 when there is none. SDL
+    // opens a device paused: its callback doesn't run before SDL_PauseAudioDevice(id, 0).
+    SDL_AudioDeviceID openPausedDevice() {
+        SDL_AudioSpec want{};
+        want.freq = MIX_RATE;
+        want.format = AUDIO_S16SYS;
+        want.channels = MIX_CHANNELS;
+        want.samples = 1024;
+        want.callback = &SdlAudio::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // SDL keeps a device open after it is unplugged or its sound server drops it: the
+    // callback still runs, but what it mixes goes nowhere. Such a device gives way here to
+    // the system's present default. Without one it stays, since its callback moves the
+    // voices on: sounds started in the silence then end in it, and don't all burst out when
+    // an output is back. Not to be called under the device's lock.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return;
+        if (std::chrono::steady_clock::now() < nextReplacement_)
+            return;
+        SDL_AudioDeviceID replacement = 0;
+        {
+            QuietAlsa quiet; // the reports are dropped: no open failed
+            replacement = openPausedDevice();
+        }
+        // Counted from the end of the attempt, which may itself have been slow.
+        nextReplacement_ = std::chrono::steady_clock::now() + REPLACEMENT_INTERVAL;
+        if (replacement == 0)
+            return;
+        // The replacement is still paused, so the two callbacks never share the mixer: the
+        // old one has stopped when SDL_CloseAudioDevice returns.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     void noteFailure() {
         const char* error = SDL_GetError();
         failure_ = error && *error ? error : "the sound device can't be opened";
@@ -266,6 +305,10 @@
     bool lingering_ = false; // SDL's audio initialised after a failed open
     std::string failure_;
     SDL_AudioDeviceID device_ = 0;
+    // Looking for an output may take a while, and a game may start many sounds a second:
+    // after one attempt to replace a lost device, the next waits this long.
+    static constexpr std::chrono::seconds REPLACEMENT_INTERVAL{1};
+    std::chrono::steady_clock::time_point nextReplacement_{}; // no attempt before this
     AudioMixer mixer_;
     std::map<SoundBufferId, Buffer> buffers_;
     SoundBufferId next_ = 1;
